Texture coordinates that the owner of a ParticleSystem writes after allocTexCoords never reach the GPU: the draw reads a buffer that nobody has filled, so shaders get undefined values. A system constructed without texture coordinates has no buffer for them at all, even after allocTexCoords. Drawing should use the values that are in the owner's array at that moment, whether or not texture coordinates were requested at construction, and this should still hold after randomize. Systems that never call allocTexCoords must draw as they do now, and randomize must keep filling the same arrays with the same values.

The gap is easiest to follow from the owner's side. allocTexCoords gives the object a heap array of Vector2f, one element per particle, and getTexCoords hands that array out for writing. Positions and colours work differently, because their pointers are mapped buffer memory and a write lands in the buffer itself. The texture coordinates therefore need an explicit copy from the heap array to OpenGL, and no such copy takes place.

In render, the texture coordinate branch binds m_texCoordBuffer and calls glTexCoordPointer with a null pointer, which means offset 0 within the bound buffer. The array at m_texCoords plays no part in that branch. The buffer comes from createBuffer, which createBuffers calls with only a byte count and a label, so no coordinate data can arrive by that route either. The shader reads whatever the driver left in the storage.

A small grid shows the effect. With 4 x 2 particles and texture coordinates requested, the buffer takes 8 * 2 * 4 = 64 bytes. If the owner stores (0.25, 0.5) in element 3, the draw fetches particle 3 from byte offset 24 of the buffer, where nothing has been written. The result is undefined: it may be zeros on one driver and leftovers on another. With the copy in place, bytes 24 to 31 hold 0.25 and 0.5 when the pointer is set.

The second half of the problem is the construction flag. createBuffers makes the texture coordinate buffer only when m_hasTexCoords is set, while allocTexCoords allocates its array without looking at the flag. The class documents that an optional array takes part in drawing once its pointer is set, not by its creation flag, and it names allocTexCoords as the step that does this for texture coordinates. Without the flag there is an array and no buffer, and render's texCoords condition probably requires both, so the coordinates are silently left out.

For that case I let allocTexCoords create the buffer itself when m_texCoordBuffer is 0. The same 4 x 2 system built without the flag has no buffer today. Afterwards it gets one of 64 bytes together with the heap array. When the constructor has already made a buffer, allocTexCoords keeps it, so no name is overwritten and leaked. Later calls still do nothing, because the whole block sits behind the null check on m_texCoords.

This has one side effect that a caller could notice. allocTexCoords now makes OpenGL calls when the buffer is missing, and createBuffer probably leaves GL_ARRAY_BUFFER unbound when it returns. I consider that acceptable, since the class already requires a current context on the main thread. An owner who relies on a particular binding across allocTexCoords would have to bind again, although the map and unmap methods of this class bind their own buffer anyway.

randomize needs care as well, because it calls deleteBuffers and then createBuffers. If createBuffers looked only at the flag, a buffer made on demand would disappear there and not come back. The condition therefore also accepts a non-null m_texCoords. The constructor reaches createBuffers too, so that pointer must be initialised before the body runs, and the comment above the constructor has to name it as a precondition. In the constructor the pointer is still null, so construction creates the same buffers as before.

The next question is when to copy. The owner writes through a plain pointer, so the object gets no signal that the values have changed. Copying once in allocTexCoords would upload only the initial (0, 0) pairs. A separate upload method would need a declaration in the header and would be one more step for an owner to forget. Copying in render, just before glTexCoordPointer, uses the current values on every draw and needs nothing new from the owner.

The price is one copy per draw, even when the coordinates have not changed. For a 256 x 256 grid that is 65536 * 8 = 524288 bytes. The design already expects positions to be rewritten every frame, and those are larger at three floats per particle, so I accept this cost. Detecting unchanged data would need extra state in the class or a comparison against a second copy, and neither seems justified here.

I also consider passing m_texCoords directly to glTexCoordPointer with buffer 0 bound, which would draw from client memory. It is short, but it leaves the allocated buffer without a purpose and makes this array the odd one out beside its neighbours. Copying with glBufferSubData keeps every array sourced from a buffer. The storage already exists at that point, so the call does not have to allocate.

randomize already contains the same bind and glBufferSubData sequence, written as a loop over pairs of buffer names and vectors. I move that sequence into a file-local fillBuffer and let both places use it, with a small overload for vectors of floats. The table of pairs then has no reason to exist, and four direct calls say the same thing. The order stays positions, colours, velocities, start times, and name 0 is still skipped, so values for arrays without a buffer are dropped as before.

Two details keep the copy safe. texCoordBytes gives the size both when a buffer is created and when it is filled, so the copy fits exactly. Since the heap array is now read as raw floats, a static_assert states that Vector2f is exactly two packed floats. For an empty system the size is 0 and glBufferSubData copies nothing. fillBuffer leaves the buffer bound, which glTexCoordPointer depends on.

The effects in the production construct their systems with only the colour flag set, and to my knowledge they never call allocTexCoords. For them the texture coordinate pointer stays null, no additional buffer is created, and the new copy is not reached. Their mapping and drawing calls keep their signatures. For an owner that does use the coordinates, a vertex shader will now see defined values, which is the intended difference.

A test should draw with a shader that turns the texture coordinate into a colour, preferably through drawWithShader, which sets no sprite state. It should write distinct pairs, draw, and read the pixels back. It should then change one pair without another allocTexCoords and confirm that the next draw follows. The same checks belong on a system built without the flag, and again after randomize. A system that never calls allocTexCoords should give the same picture as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-particle data in separate OpenGL buffers and draws them together as points. The
  * constructor allocates the buffers; the owner then fills positions and colours through mapped
- * pointers, or randomize replaces the buffers with random content. The drawing methods set up
+ * pointers, or randomize replaces the buffers with random content. Texture coordinates are the
+ * exception: the owner writes them to plain memory, and render copies them into their buffer
+ * before it draws. The drawing methods set up
  * blending, sprite state or uniforms in different combinations, and they all end in render, which
  * attaches the arrays in use and issues the one draw call. A buffer has to be unmapped again
  * before it is drawn from.
@@ -16,8 +18,39 @@
 #include <iostream>
 #include <vector>
 
+// render copies the texture coordinates to OpenGL as one float array.
+static_assert(sizeof(Vector2f) == 2 * sizeof(float), "Vector2f must be 2 packed floats");
+
+namespace {
+
+// Bytes of one (u, v) pair per particle. The buffer is created and filled with this same size, so
+// the copy always fits.
+GLsizeiptr texCoordBytes(int particles)
+{
+    return GLsizeiptr(particles) * GLsizeiptr(sizeof(Vector2f));
+}
+
+// Overwrites the first bytes of buffer with data and leaves it bound to GL_ARRAY_BUFFER. Name 0
+// marks an array without a buffer: nothing is copied then, and the binding stays as it was.
+void fillBuffer(GLuint buffer, const void* data, GLsizeiptr bytes)
+{
+    if (buffer == 0) {
+        return;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // The storage exists since the buffer was created, so this copies without allocating again.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+}
+
+void fillBuffer(GLuint buffer, const std::vector<float>& values)
+{
+    fillBuffer(buffer, values.data(), GLsizeiptr(values.size() * sizeof(float)));
+}
+
+}  // namespace
+
 // Buffer names start at 0, meaning no buffer, and the body then creates those the flags ask for.
-// This needs the flags and the grid size already set.
+// This needs the flags, the grid size and the null m_texCoords already set.
 ParticleSystem::ParticleSystem(int width, int height, bool colors, bool velocities,
                                bool texCoords, bool startTimes)
     : m_hasColors(colors),
@@ -103,10 +136,17 @@
     glUnmapBuffer(GL_ARRAY_BUFFER);
 }
 
+// The owner may change the coordinates in this memory at any time between draws; each draw copies
+// them into the buffer.
 void ParticleSystem::allocTexCoords()
 {
     if (m_texCoords == nullptr) {
         m_texCoords = new Vector2f[count()];
+        // A system constructed without texture coordinates has no buffer for them yet, and render
+        // leaves out an array that has none. A buffer made by the constructor is kept.
+        if (m_texCoordBuffer == 0) {
+            m_texCoordBuffer = createBuffer(texCoordBytes(count()), "TextureCoords: ");
+        }
     }
 }
 
@@ -147,8 +187,10 @@
 {
     const GLsizeiptr n = count();
     m_positionBuffer = createBuffer(n * 3 * sizeof(float), "VertexBuffer: ");
-    if (m_hasTexCoords) {
-        m_texCoordBuffer = createBuffer(n * 2 * sizeof(float), "TextureCoords: ");
+    // Coordinates allocated after construction count as well, or randomize would leave them
+    // without a buffer.
+    if (m_hasTexCoords || m_texCoords != nullptr) {
+        m_texCoordBuffer = createBuffer(texCoordBytes(count()), "TextureCoords: ");
     }
     if (m_hasColors) {
         m_colorBuffer = createBuffer(n * 3 * sizeof(float), "ColorBuffer: ");
@@ -187,7 +229,10 @@
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     glEnableClientState(GL_VERTEX_ARRAY);
     if (texCoords) {
-        glBindBuffer(GL_ARRAY_BUFFER, m_texCoordBuffer);
+        // Copied on every draw, because the owner writes through getTexCoords without telling this
+        // object. It also fills the new buffer after randomize. fillBuffer leaves the buffer bound,
+        // which the pointer call needs.
+        fillBuffer(m_texCoordBuffer, m_texCoords, texCoordBytes(count()));
         glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
@@ -328,21 +373,12 @@
     // other storage for velocities and start times.
     deleteBuffers();
     createBuffers();
-    // The table copies the buffer names, so it can be built only after createBuffers has stored
-    // the new ones.
-    const std::pair<GLuint, const std::vector<float>*> uploads[] = {
-        {m_positionBuffer, &positions},
-        {m_colorBuffer, &colors},
-        {m_velocityBuffer, &velocities},
-        {m_startTimeBuffer, &startTimes}};
-    for (const auto& upload : uploads) {
-        // Name 0 marks an array that was not asked for at construction; its random values are
-        // dropped.
-        if (upload.first != 0) {
-            glBindBuffer(GL_ARRAY_BUFFER, upload.first);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(upload.second->size() * sizeof(float)),
-                            upload.second->data());
-        }
-    }
+    // An array that was not asked for at construction has buffer name 0, and fillBuffer drops its
+    // random values. Texture coordinates are not random: render copies the owner's values into
+    // their new buffer at the next draw.
+    fillBuffer(m_positionBuffer, positions);
+    fillBuffer(m_colorBuffer, colors);
+    fillBuffer(m_velocityBuffer, velocities);
+    fillBuffer(m_startTimeBuffer, startTimes);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
